The record comparison in the scalar shortcut test is weaker for complex numbers and arrays than for plain numbers. Their parts and elements are compared as text with six decimals, and an array's element type and axis lengths are not compared at all. A complex or array result that differs slightly, or has another shape, would still pass. Please make these comparisons exact, and include results that are complex and two-axis arrays.

The function describe turns a variable into text, and the two runs agree when their texts are equal. For the dvalue field it copies the bits and prints them as an integer, and its comment explains why: NaN never equals itself, and 0.0 == -0.0 would hide a lost sign. The typeCom and typeFits cases do not follow that rule. They pass the doubles to std::to_string, which prints six decimals. An element 2.5 and the next double above it both become 2.500000, and 1e-7 looks the same as 0.0.

Arrays lose more than digits. The typeFits case writes only the values, so a two-by-two array holding 1, 2, 3, 4 and a one-axis array holding the same four values give the same text, and so do an R4 and an R8 array with equal values. For a C16 array, forEachValue passes the modulus, so 1 + 2i and 2 + 1i both appear as 2.236068. If the shortcut ever took over an expression that belongs to the general evaluation, these are differences it could plausibly introduce without the test noticing.

I move the memcpy into a small helper, bitsOf, and use it for dvalue, both parts of a complex number and the array elements. Printing more decimals through a format would also separate neighbouring doubles, but it would leave two notations in one record and would not show NaN payloads. With the helper, 2.5 is written as 4612811918334230528 and the next double as 4612811918334230529, while 0.0 and 1e-7 no longer share a text. For an array I write bitpix and the axis lengths before the values, so the two four-element arrays now differ in "axes 2 2" against "axes 4". I read only the lengths up to naxis[0], because the later entries say nothing about the shape.

A C16 array needs its own loop over cdata, because forEachValue cannot give the two parts separately. Other element types keep forEachValue, which yields physical values with bscale and bzero applied. I leave those two scaling fields out of the record: the language user sees the physical values, and these are now compared exactly.

The table already has sin(arr) and cz + 1, which benefit at once, but none of the expressions near its end builds a complex or two-axis array. I add three that do, all mixed with a scalar operand. They go at the end of expressions because the test reads some results by their position, such as r0 and r5. I state no expected values for them: the test only requires both runs to agree. The evaluator's header promises the same results with the shortcut on or off, so the stricter records should hold for the existing cases as well.

@@ -53,6 +53,8 @@
     // other operands: the general way
     "cz + 1", "2 * cz", "d / cz", "s + str", "str + s", "arr * 2 + s", "s - str", "arr % s",
     "undefinedname + 1", "1 # 2", "(d + 1) ? 1 : 2", "d + 1 > 2",
+    // complex and two-axis arrays; new expressions go at the end, as r0 and r5 are read by name
+    "[cz, 3] * s", "d + [cz, 3]", "[[1, 2], [3, 4]] * d",
 };
 
 // Runs the same console lines with the scalar shortcut off and on and expects equal results. run
@@ -65,16 +67,20 @@
     QStringList texts;
 };
 
+// The bits of a real number as text. The bits are compared, not the values: NaN never equals
+// itself, and 0.0 == -0.0 would hide a lost sign, as in nz * 1.
+std::string bitsOf(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return std::to_string(bits);
+}
+
 std::string describe(const conValue *v) {
     // A missing variable gets a record too, so a name left undefined in one run must be undefined
     // in the other.
     if (!v) return "none";
     std::string s = "type " + std::to_string(v->type) + " l " + std::to_string(v->lvalue);
-    uint64_t bits;
-    // The bits are compared, not the values: NaN never equals itself, and 0.0 == -0.0 would hide a
-    // lost sign, as in nz * 1.
-    std::memcpy(&bits, &v->dvalue, sizeof bits);
-    s += " d " + std::to_string(bits);
+    s += " d " + bitsOf(v->dvalue);
     switch (v->type) {
     case typeCon:
     case typeDbl:
@@ -84,14 +90,26 @@
                  : "";
         break;
     case typeCom:
-        s += " z " + std::to_string(v->cvalue->real()) + "," + std::to_string(v->cvalue->imag());
+        s += " z " + bitsOf(v->cvalue->real()) + "," + bitsOf(v->cvalue->imag());
         break;
     case typeStr:
         s += " s " + std::string(v->svalue->c_str());
         break;
-    case typeFits:
-        v->fvalue->forEachValue([&s](double x) { s += " " + std::to_string(x); });
-        break;
+    case typeFits: {
+        // Element type and shape count too: equal values may stand in different arrays.
+        const Fits &f = *v->fvalue;
+        s += " bitpix " + std::to_string(f.bitpix) + " axes";
+        for (int axis = 1; axis <= f.naxis[0]; ++axis) s += " " + std::to_string(f.naxis[axis]);
+        s += " values";
+        if (f.bitpix == Fits::C16) {
+            // forEachValue would give the modulus alone.
+            for (txint64 k = 0; k < f.elementCount; ++k)
+                s += " " + bitsOf(f.cdata[k].real()) + "," + bitsOf(f.cdata[k].imag());
+        } else {
+            f.forEachValue([&s](double x) { s += " " + bitsOf(x); });
+        }
+        break;
+    }
     default:
         break;
     }
